The whole-game fuzzer hears about a sweep only once it is over: the erased blocks and the efficiency of the last finished sweep, plus the total number of marked blocks in the pile. An input that lines up more marked columns side by side, or gathers more blocks while the Timeline is still crossing, looks no different from one that does not. Make progress within a running sweep count as new states of play, by position in the field, so that the fuzzer is led step by step towards large, efficient sweeps. The states noted today must stay.

The sweep is currently noted through one range, kSweep, which is fed from counters.erasedBlocks and counters.efficiency. Both are figures of the last finished sweep, so they stand still while the Timeline crosses the field. The only other hint about marks is kMarked, which is a plain total. It says how many blocks are marked, but neither where they stand nor whether their columns touch.

That matters because efficiency is the longest run of marked columns plus one. Take two marked squares, one on columns 4 and 5 and the other on columns 6 and 7, and compare them with the same squares on columns 4 and 5 and columns 10 and 11. Both piles hold 8 marked blocks, so both reach state 8 of kMarked. The first is much closer to a high efficiency, yet an input that builds it gets no credit until the sweep has closed, many frames later. If the input ends before then, the progress is lost.

I want four additional pieces of information, each paired with a column: the blocks erased so far in this sweep, the longest run so far, the blocks in the marked group the line stands on, and the length of the marked run that ends at each column of the field. The first three describe what the line has done. The last describes what the pile offers it, and can reward a good layout before the line gets there. All of this is available from the const queries of Game, Timeline and Pile, so the rules need no change. For the longest run I take the larger of run and longestRun, because longestRun only covers runs that have already closed.

For the two layouts above, the new range for marked runs uses column * 17 + length. The joined squares set offsets 69, 87, 105 and 123, while the separated ones set 69, 87, 171 and 189, so the fuzzer can now tell them apart. Similarly, a line on column 9 with 8 blocks erased sets offset 9 * 64 + 8 = 584 of its range at once, instead of waiting for the counters to take the figure.

I considered crossing all these values in a single range, but the product of column, erased blocks, run and group size would be huge, and nearly every frame would look new. That would flood the corpus with inputs that differ in nothing useful. Separate ranges add 1024 + 272 + 1024 + 272 = 2592 counters. Combining each value with the column is still worthwhile, because the same number of erased blocks early in the sweep leaves more room to grow.

Pairs need more care than the single clamp in reach provides. If only the final index were clamped, a minor value that is too large would spill into the next column's counters and mark a state that was never reached. So a small helper clamps both halves before combining them. A run above 16 on column 15 then lands on offset 271, the last of its 272 counters. The run may carry on past the right edge when the line wraps, which I have not checked, but saturation makes that harmless.

The existing sweep state has the same shape, with 64, 18, 63 and 17 written out by hand, so it can use the helper and named sizes too. Its results stay the same for the non-negative values play produces: 4 erased blocks with efficiency 3 still give 75, and 70 erased blocks with efficiency 3 still saturate to 63 * 18 + 3 = 1137. The new ranges go after kPiece, so every present range keeps its place, and kCount has to follow the last new range so that the array covers them all.

WholeGameFuzz.cpp calls noteGameStates with the program and needs no change. The counters sit in an anonymous namespace, so a test would have to read them through the extra-counter section. It should pin down that the two layouts above differ, that oversized values stay within their column, and that the sweep's final figures still set the same counter. The pile and the line are only read, so the game being fuzzed plays on exactly as before.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "rules/CellMask.h"
 #include "rules/RuleConstants.h"
 
 namespace fuzz {
@@ -25,9 +26,20 @@
 constexpr Range kPileSize{kTimeAndDistance.first + kTimeAndDistance.size, kColumns * kRows + 1};
 constexpr Range kPileHeight{kPileSize.first + kPileSize.size, kRows + 1};
 constexpr Range kMarked{kPileHeight.first + kPileHeight.size, kColumns * kRows + 1};
-constexpr Range kSweep{kMarked.first + kMarked.size, 64 * 18};         // erased blocks, efficiency
+constexpr int kBlockStates = 64;                 // blocks of a sweep or a group; the last one for 63 and more
+constexpr int kEfficiencyStates = kColumns + 2;  // 0, or the longest run of marked columns + 1
+constexpr int kRunStates = kColumns + 1;         // marked columns side by side
+// The last finished sweep: erased blocks, efficiency.
+constexpr Range kSweep{kMarked.first + kMarked.size, kBlockStates * kEfficiencyStates};
 constexpr Range kPiece{kSweep.first + kSweep.size, kColumns * kRows};  // the piece's top-left cell
-constexpr std::size_t kCount = kPiece.first + kPiece.size;
+// The sweep under way, by the Timeline's column: blocks erased so far, the
+// longest run so far, the blocks of the marked group the line stands on.
+constexpr Range kLineErased{kPiece.first + kPiece.size, kColumns * kBlockStates};
+constexpr Range kLineRun{kLineErased.first + kLineErased.size, kColumns * kRunStates};
+constexpr Range kLineGroup{kLineRun.first + kLineRun.size, kColumns * kBlockStates};
+// What the pile offers the line: by column, the run of marked columns ending there.
+constexpr Range kMarkedRun{kLineGroup.first + kLineGroup.size, kColumns * kRunStates};
+constexpr std::size_t kCount = kMarkedRun.first + kMarkedRun.size;
 
 // libFuzzer reads this section after every input and clears it before the next.
 __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t gameStates[kCount];
@@ -35,6 +47,29 @@
 void reach(Range range, int state) {
     const auto index = static_cast<std::size_t>(std::clamp(state, 0, static_cast<int>(range.size) - 1));
     gameStates[range.first + index] = 1;
+}
+
+// Reaches the pair (`major`, `minor`) in a range with `minors` counters per
+// major. Each half is clamped by itself, so neither spills into another pair.
+void reachPair(Range range, int major, int minor, int minors) {
+    const int majors = static_cast<int>(range.size) / minors;
+    reach(range, std::clamp(major, 0, majors - 1) * minors + std::clamp(minor, 0, minors - 1));
+}
+
+// The sweep before it ends: what the line has gathered, and the runs of marked
+// columns in the field, so that every step towards a large sweep counts.
+void noteSweepUnderWay(const rules::Game& game) {
+    const rules::Timeline& line = game.timeline();
+    reachPair(kLineErased, line.column, game.sweepErased(), kBlockStates);
+    reachPair(kLineRun, line.column, std::max(line.run, line.longestRun), kRunStates);
+    rules::CellMask group;
+    reachPair(kLineGroup, line.column, game.pile().markedGroupAt(line.column, group), kBlockStates);
+
+    int run = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        run = game.pile().columnHasMarked(column) ? run + 1 : 0;
+        reachPair(kMarkedRun, column, run, kRunStates);
+    }
 }
 
 }  // namespace
@@ -59,8 +94,8 @@
     reach(kPileSize, static_cast<int>(game.pile().size()));
     reach(kPileHeight, height);
     reach(kMarked, marked);
-    const int erased = std::min(counters.erasedBlocks, 63);
-    reach(kSweep, erased * 18 + std::min(counters.efficiency, 17));
+    reachPair(kSweep, counters.erasedBlocks, counters.efficiency, kEfficiencyStates);
+    noteSweepUnderWay(game);
     reach(kPiece, game.piece().row * kColumns + game.piece().column);
 }
 
